Command scripts fed to the console, over the socket or on standard input, cannot carry comments: a line starting with `#` is executed as a command. Such lines should be skipped like blank ones, so that scripts can be annotated without spurious results.

Both consoles decide whether to run a line by looking for any character outside space, tab and carriage return. A line such as `# check disks` has one, so it goes to `ConsoleCommand::ExecuteLine`, which splits on blanks and so takes `#` as the command name. Most likely no such command is registered, and the author of an annotated script gets an error for every remark. On standard input a `value = ` line follows as well, and on the socket the end frame carries whatever code that failed lookup returned.

I want one rule for both transports, so I move the test into a small helper, `hasCommand`, beside the other file-local helpers. It finds the first character that is not a blank and answers true only if there is one and it is not `#`. Two separate conditions would be easy to let drift apart. Teaching `ExecuteLine` about comments is the other option, but the decision to skip blank lines is already made here, and a comment is one more kind of line with nothing to run.

The socket client must still get its frame, because it relies on one reply per line. A comment therefore takes the path of a blank line: no output and code 0. On standard input a comment prints no value, just the next prompt. Only a leading `#` counts. `show #1` still reaches `ExecuteLine` whole, and so does a line that opens with a double quote, such as `"#x"`. The one thing lost is a command whose own name begins with `#`; I expect there is none, but the registered names should be checked.

For `  # check disks`, the present test finds `#` at index 2 and runs the line; the new one finds the same index, sees `#` and skips it. For a line holding just a carriage return, both find nothing and skip it. A test should pin down that a comment sent over the socket yields exactly one frame with code 0 and no text before it, that the next command on the same connection still runs, and that a `#` inside an argument is passed through.

@@ -91,6 +91,14 @@
     }
 }
 
+// True when the line holds a command to run. A blank line does not, nor does a comment line, whose
+// first character after any blanks is '#'. A '#' further along belongs to the command, so
+// "show #1" still runs.
+bool hasCommand(const std::string& line) {
+    size_t first = line.find_first_not_of(" \t\r");
+    return first != std::string::npos && line[first] != '#';
+}
+
 }  // namespace
 
 ConsoleServer* ConsoleServer::GetInstance() {
@@ -107,9 +115,9 @@
             // end frame is sent.
             SocketBuffer buffer(fd);
             std::ostream out(&buffer);
-            // A blank line still gets a frame, with code 0, without running any command.
-            bool blank = line.find_first_not_of(" \t\r") == std::string::npos;
-            rc = blank ? 0 : ConsoleCommand::ExecuteLine(line, out);
+            // A blank or comment line runs no command but still gets a frame, with code 0, because
+            // the client expects one reply per line.
+            rc = hasCommand(line) ? ConsoleCommand::ExecuteLine(line, out) : 0;
             out.flush();
         }
         // For return code -1 the frame is "\0ESA-RC -1\n"; the leading NUL separates it from text
@@ -165,7 +173,8 @@
     std::string line;
     std::cout << "-> " << std::flush;
     while (std::getline(std::cin, line)) {
-        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+        // A blank or comment line prints no value, just the next prompt.
+        if (hasCommand(line)) {
             int rc = ConsoleCommand::ExecuteLine(line, std::cout);
             std::cout << "value = " << rc << "\n";
         }
